The appearing-block pass is hard to follow and to check. Drawing a block mixes choosing its graphics and working out its opacity into one long run of steps, and landing a finished block sits inline in the countdown loop. The ring's size and entry stride are repeated as bare numbers, and several guest addresses are declared privately although the shared headers already name them. One comment also misdescribes what is stored for the graphics reference.

Rework the pass so that these steps stand apart, use the shared names, and have accurate comments. What is drawn, stored and written into the field must stay identical.

The two larger functions here, func_800BD170 and func_800BD418, each do several jobs in one body. The drawing function unpacks the block's value, issues tile commands, sets the graphics words, computes an alpha and then runs the face routines. The pass function walks the ring and, when a block's time is up, also writes it into the field. I want each of those jobs to have its own name, without changing any result in guest memory.

The ring arithmetic appears twice. func_800BD12C builds the address of the ticks halfword from kAppearingPassAppearing + kTicksLeft plus i times 12, while func_800BD418 builds the entry address from kAppearingPassAppearing plus i times 12. Both loops stop at a literal 9. A single function that returns the address of entry i, together with one constant for the count and one for the stride, keeps the two loops from drifting apart.

The two address forms are equivalent, because addu and addiu both work modulo 2^32 and sign-extend the result. For entry 3 the present reset writes at record + 16 + 36, which is record + 52. With the shared function the entry lies at record + 8 + 36, which is record + 44, and adding kTicksLeft gives record + 52 again.

Five private address constants duplicate names that the included headers already provide. 0x800E2AD0 is guest_globals::kBlockTexture, 0x8015F84E is points::kVertexBatchCount and 0x8015EDB6 is points::kVertexAlpha. 0x8015EDA0 is points::kPieceGraphicsEntry and 0x8015EDA8 is points::kGraphicsPtr. Using the shared names makes it plain that this pass hands its state over in the same globals as the other geometry code. kAppearingPassWalkRecord stays private, since I know of no shared name for that address.

The comment above the first graphics store is wrong. It says that the store keeps the previous pointer and must therefore run before the next store. However, the value stored is g(kAppearingPassFaceGraphics), which is the address of the pointer word and not the word read from it. No previous value is saved, and swapping the two stores would leave the same memory. The new comment should say that the reference word receives the address of the entry word. I still keep the present order, because there is no reason to disturb it.

For the value itself, the kit already has kind_of and variant_of, which are the quotient and the remainder of a truncating division by 9. The present code computes the remainder as v minus kind times 9, and for a truncating division that equals the remainder from div32, for negative values as well. With a value of 20 both forms give kind 2 and variant 2. If that kind's record were at 0x80200000, points::kPieceGraphicsEntry would receive 0x80200138 either way, because the offset is 120 + 2 * 96 = 312. points::kGraphicsPtr would receive 0x8015EDA0 either way.

The graphics step also has to keep its command order. The 0xE8000000 sync goes out before the 0xF5402000 tile command, which carries the low four bits of the kind record's byte 8, shifted left by 20. I move both commands together with their comment, so the display list receives the same two commands at the same point, after the func_8009849C call and before any face routine.

The alpha step currently uses guest memory as a scratch variable. It stores the raw value, reads it back as a signed halfword and, if it is out of range, stores a clamped value over it. Working the alpha out in a local and storing it once is easier to read and leaves the same final halfword. No call stands between the two present stores, so the face routines that run afterwards see only the final value.

The round trip through memory has one effect that must survive, which is the cut to 16 bits. Take 65535 ticks left and a total of 1. The subtraction gives 255 - 16711425 = -16711170, and its low halfword is 510. The present code reads back 510 and stores 255. If I clamped the full 32-bit value instead, the result would be 0. The new function therefore applies h16 before the clamp and also gives 255. Ordinary inputs are simpler: 10 ticks left of 30 gives 255 - 85 = 170 in both forms, and 40 left of 30 gives -85, which becomes 0.

The check for a total of zero stays in func_800BD170, directly before the alpha is computed. It reports the guest address 0x800BD170 through mips_break_trap, so it belongs to that function. It also runs after the graphics words are set, as it does today. Moving it into the alpha function would gain nothing, and that function can then be a plain calculation on two numbers that touches no guest memory.

Landing becomes its own step. It reads column, row and layer, calls func_8008B220 with the value, makes the conditional func_80093B84 call, starts the walk if that call returns non-zero, and finally zeroes the ticks. I keep the reads in the same places relative to the calls, since func_8008B220 may well change state that the later calls read. The layer test must still short-circuit, so a block on layer 1 never reaches func_80093B84. A block at (5, 7, 2) still passes 4, 6 and 1 to func_800AF424, with the stack words 0 and 1.

I considered decoding each entry into a struct of all its fields at the top of the loop. That would read better in places, but it would move the reads of the value and the ticks ahead of the calls that run in between. I cannot rule out from here that one of those calls touches the ring, so reading each field where it is used today is the safer choice. I also leave the command sequence in func_800BD418 where it is: apart from the texture address now using its shared name, it is already a linear list.

The new functions go into the existing anonymous namespace with an appearing_ prefix, so they add no linkage and are unlikely to collide with names from the kits. The three guest functions keep their names and signatures. Callers should notice no difference, because the calls, their arguments and the final stores are the same.

A test should compare guest memory and the display list before and after a pass on a prepared ring. Useful entries are one with the value 20, one with more ticks left than its total, and the 65535 of 1 case that depends on the halfword cut. It should also land one block on layer 1 and one on layer 2, to pin the call conditions and the cleared ticks. For func_800BD12C, it is enough to check that all nine ticks halfwords are zero and that the bytes between them are untouched.

@@ -14,7 +14,9 @@
 // off its count, so func_800BD170 relies on that set-up coming first. The block's graphics pointer
 // and alpha go into globals before the face routines run. func_800BD12C empties the ring without
 // touching the field.
-constexpr int16_t kAppearingPassAppearing = 8;  // 9 x 12 bytes
+constexpr int16_t kAppearingPassAppearing = 8;  // the ring of entries
+constexpr int64_t kAppearingPassEntries = 9;
+constexpr int64_t kAppearingPassEntryBytes = 12;
 constexpr int16_t kAppearingPassAppearingNext = 116;
 constexpr int16_t kAppearingPassCornerLayer = 9192;
 constexpr int16_t kAppearingPassViewX = 11040;
@@ -30,11 +32,6 @@
 constexpr int16_t kTicksLeft = 8;
 constexpr int16_t kTicksAll = 10;
 
-constexpr uint32_t kAppearingPassBlockTexture = 0x800E2AD0;
-constexpr uint32_t kAppearingPassFaceGraphics = 0x8015EDA0;
-constexpr uint32_t kAppearingPassFaceGraphicsRef = 0x8015EDA8;
-constexpr uint32_t kAppearingPassVertexBatchFill = 0x8015F84E;
-constexpr uint32_t kAppearingPassVertexAlpha = 0x8015EDB6;
 constexpr uint32_t kAppearingPassWalkRecord = 0x80134490;
 
 struct AppearingPassFace {
@@ -44,15 +41,56 @@
 constexpr AppearingPassFace kFaces5[5] = {
     {0x10, func_8009C330}, {0x04, func_8009CA98}, {0x08, func_8009CE38}, {0x01, func_8009D1D4}, {0x02, func_8009D570}};
 
+// Address of entry i of the ring in `record`.
+int64_t appearing_entry(int64_t record, int64_t i) {
+    return addu(addiu(record, kAppearingPassAppearing), mult(i, kAppearingPassEntryBytes).lo);
+}
+
+// Selects the palette of a block value and points the face routines at its graphics.
+void appearing_select_graphics(uint8_t* rdram, int64_t value) {
+    const int64_t kind_rec = kind_record(rdram, kind_of(value));
+    // The tile sync has to precede the tile change, since faces already queued may still be using
+    // the tile.
+    append_command(rdram, 0xE8000000, 0);
+    append_command(rdram, 0xF5402000, lo32(sll(lbu(rdram, addiu(kind_rec, 8)) & 15, 20)));
+    sh(rdram, g(points::kVertexBatchCount), 16);
+    // The reference word receives the address of the entry word, not the pointer held there.
+    sw(rdram, g(points::kGraphicsPtr), g(points::kPieceGraphicsEntry));
+    // A value of 20 gives kind 2 and variant 2, so its graphics start 120 + 2 * 96 = 312 bytes
+    // into the kind's record.
+    sw(rdram, g(points::kPieceGraphicsEntry), addiu(addu(kind_rec, mult(variant_of(value), 96).lo), 120));
+}
+
+// Alpha for `left` of `total` ticks, rising as they run out: 30 of 30 left gives 0, and 10 of 30
+// gives 255 - 2550 / 30 = 170. It is cut to a signed halfword before the clamp to 0..255.
+int64_t appearing_alpha(int64_t left, int64_t total) {
+    const int64_t a = h16(subu(255, div32(mult(left, 255).lo, total).lo));
+    return a >= 256 ? 255 : (a < 0 ? 0 : a);
+}
+
+// Writes the block of entry e into the field and frees the entry.
+void appearing_land(uint8_t* rdram, recomp_context* ctx, int64_t e) {
+    const int64_t x = lbu(rdram, addiu(e, kAppearingPassColumn));
+    const int64_t y = lbu(rdram, addiu(e, kAppearingPassRow));
+    const int64_t layer = lbu(rdram, addiu(e, kAppearingPassLayer));
+    call(rdram, ctx, func_8008B220, x, y, layer, lh(rdram, addiu(e, kAppearingPassValue)));
+    // func_80093B84 is not called below layer 2. The walk starts one less on each axis: a block
+    // at (5, 7, 2) passes (4, 6, 1).
+    if (layer >= 2 && call(rdram, ctx, func_80093B84, x, y, layer) != 0) {
+        call_with_stack(rdram, ctx, func_800AF424, {g(kAppearingPassWalkRecord), h16(x - 1), h16(y - 1), h16(layer - 1)}, {0, 1});
+    }
+    sh(rdram, addiu(e, kTicksLeft), 0);
+}
+
 }  // namespace
 
 // Frees every appearing block of the current player.
 void func_800BD12C(uint8_t* rdram, recomp_context*) {
     const int64_t record = current_record(rdram);
-    for (int64_t i = 0; i < 9; ++i) {
+    for (int64_t i = 0; i < kAppearingPassEntries; ++i) {
         // Clearing the ticks is enough to free an entry, because the pass skips it before reading
         // its other fields.
-        sh(rdram, addu(addiu(record, kAppearingPassAppearing + kTicksLeft), mult(i, 12).lo), 0);
+        sh(rdram, addiu(appearing_entry(record, i), kTicksLeft), 0);
     }
     // func_800BCED0 steps this index before using it, so the first block after the reset goes into
     // entry 1, not entry 0.
@@ -74,33 +112,12 @@
     call(rdram, ctx, func_80097CEC, lbu(rdram, addiu(e, kAppearingPassLayer)), lh(rdram, addiu(record, kAppearingPassCornerLayer)), dx, rel_y);
     call(rdram, ctx, func_80097E3C, dx, dy, dx, dy);
     call(rdram, ctx, func_8009849C);
-    const int64_t v = lh(rdram, addiu(e, kAppearingPassValue));
-    // A value of 20 gives kind 2 and variant 2, so its graphics start 120 + 2 * 96 = 312 bytes
-    // into the kind's record.
-    const int64_t kind = div32(v, 9).lo;
-    const int64_t variant = subu(v, mult(kind, 9).lo);
-    const int64_t kind_rec = kind_record(rdram, kind);
-    // The tile sync has to precede the tile change, since faces already queued may still be using
-    // the tile.
-    append_command(rdram, 0xE8000000, 0);
-    append_command(rdram, 0xF5402000, lo32(sll(lbu(rdram, addiu(kind_rec, 8)) & 15, 20)));
-    sh(rdram, g(kAppearingPassVertexBatchFill), 16);
-    // Keeps the previous pointer, so it must run before the next store overwrites it.
-    sw(rdram, g(kAppearingPassFaceGraphicsRef), g(kAppearingPassFaceGraphics));
-    sw(rdram, g(kAppearingPassFaceGraphics), addiu(addu(kind_rec, mult(variant, 96).lo), 120));
+    appearing_select_graphics(rdram, lh(rdram, addiu(e, kAppearingPassValue)));
     const int64_t total = lhu(rdram, addiu(e, kTicksAll));
     if (total == 0) {
         mips_break_trap(0x800BD170);
     }
-    // Alpha rises as ticks run out: 30 of 30 left gives 0, and 10 of 30 gives 255 - 2550 / 30 =
-    // 170.
-    sh(rdram, g(kAppearingPassVertexAlpha), subu(255, div32(mult(lhu(rdram, addiu(e, kTicksLeft)), 255).lo, total).lo));
-    const int64_t alpha = lh(rdram, g(kAppearingPassVertexAlpha));
-    if (alpha >= 256) {
-        sh(rdram, g(kAppearingPassVertexAlpha), 255);
-    } else if (alpha < 0) {
-        sh(rdram, g(kAppearingPassVertexAlpha), 0);
-    }
+    sh(rdram, g(points::kVertexAlpha), appearing_alpha(lhu(rdram, addiu(e, kTicksLeft)), total));
     const int64_t faces = lhu(rdram, addiu(e, kFaces));
     for (const AppearingPassFace& f : kFaces5) {
         if (faces & f.bit) {
@@ -122,7 +139,7 @@
     // Palettes and texture are loaded once, even when no entry is live; each block then only
     // selects its palette.
     load_block_palettes(rdram);
-    append_command(rdram, 0xFD500000, kAppearingPassBlockTexture);
+    append_command(rdram, 0xFD500000, guest_globals::kBlockTexture);
     append_command(rdram, 0xF5500000, 0x07000000);
     append_command(rdram, 0xE6000000, 0);
     append_command(rdram, 0xF3000000, 0x073FF080);
@@ -130,8 +147,8 @@
     append_command(rdram, 0xF5402000, 0);
     append_command(rdram, 0xF2000000, 0x003FC03C);
     const int64_t record = current_record(rdram);
-    for (int64_t i = 0; i < 9; ++i) {
-        const int64_t e = addu(addiu(record, kAppearingPassAppearing), mult(i, 12).lo);
+    for (int64_t i = 0; i < kAppearingPassEntries; ++i) {
+        const int64_t e = appearing_entry(record, i);
         const int64_t left = lhu(rdram, addiu(e, kTicksLeft));
         if (left == 0) {
             continue;
@@ -146,16 +163,7 @@
             sh(rdram, addiu(e, kTicksLeft), subu(left, step));
             continue;
         }
-        const int64_t x = lbu(rdram, addiu(e, kAppearingPassColumn));
-        const int64_t y = lbu(rdram, addiu(e, kAppearingPassRow));
-        const int64_t layer = lbu(rdram, addiu(e, kAppearingPassLayer));
-        call(rdram, ctx, func_8008B220, x, y, layer, lh(rdram, addiu(e, kAppearingPassValue)));
-        // func_80093B84 is not called below layer 2. The walk starts one less on each axis: a
-        // block at (5, 7, 2) passes (4, 6, 1).
-        if (layer >= 2 && call(rdram, ctx, func_80093B84, x, y, layer) != 0) {
-            call_with_stack(rdram, ctx, func_800AF424, {g(kAppearingPassWalkRecord), h16(x - 1), h16(y - 1), h16(layer - 1)}, {0, 1});
-        }
-        sh(rdram, addiu(e, kTicksLeft), 0);
+        appearing_land(rdram, ctx, e);
     }
     append_command(rdram, 0xE7000000, 0);
     // Returns the mode field that the set-up put at 0x8000 to 0, so later drawing does not inherit
